In the plan view, a point placed close to an edge of the picture shows its circle, but its texts can run off the view. The temperature disappears at the left edge, the humidity at the right, and the whole values line or the communication fault at the bottom, so the operator cannot read that point. When a point's circle is on the view, its name and its values or fault should be moved so that they can be read there, as far as the view has room. Texts that already fit must stay exactly where they are.

The loop over the shown points takes a `PlanMarker` from `MakePlanMarker` and draws each text at the position the marker carries: the name at `m.nameX`, `m.nameY`, the values at `m.valuesX`, `m.valuesY`, and the fault text at that same values position. Nothing in the loop compares these positions with the size of the view. The painter simply clips whatever falls outside the canvas.

The marker's offsets are fixed: the name goes 8 pixels below the centre, and the values go 45 pixels left of it and 27 pixels below. A point with x below 45 therefore always loses the start of its temperature. A point near the bottom edge loses the values line first and then the name as well. On a plan where sensors sit along outer walls, these positions are quite ordinary.

Take a view of 400 by 300 and suppose the font gives a line height of 20, a name width of 32 for a name of four GBK bytes, and 96 for both values together. A point at (20, 100) has its values at (-25, 127), so the first 25 pixels of the temperature are cut off. With the new placement the left edge becomes 0 and y stays 127. The name at (4, 108) already fits and does not move.

With the same sizes, a point at (390, 290) is worse off. Its name starts at (374, 298), which leaves two pixel rows on the view, and its values start at (345, 317), which is below the view altogether. The only thing the operator sees is the circle, whose rectangle starts at (385, 285).

Horizontally, a simple clamp is enough. Each text is limited on its own to the range from 0 to the view width minus the text width. The name and the values line have different widths, and moving one sideways does not make it collide with the other, because they are on different lines. If a text is wider than the view, the limit at 0 wins, so its beginning is what stays readable.

Vertically, the same clamp would be wrong. If the name and the values were each limited to the bottom edge, both would end at the same y and be drawn over each other, and over the circle too. So I treat the two lines as one block. When the lower line would end below the view, the whole block moves above the circle with a gap of 2 pixels, and the distance between name and values is kept. For the point at (390, 290) the block ends at 337 below the circle, so it moves up by 54: the name goes to (368, 244) and the values to (304, 263), ending at 283.

The block only moves up if the name's new top is not negative. In a view too low for the block on that side, moving it would just cut the name off at the top instead, so the y positions then stay as the marker gives them. The horizontal limit still applies in that case. The top edge needs no rule of its own, because the texts hang below the centre: a circle that reaches into the view from above already has its name at a positive y.

A point whose circle lies completely outside the view is a separate case. Pulling its texts in would put a name on the picture with no circle near it, which suggests a sensor where none is drawn. I therefore leave the positions untouched unless the circle's rectangle intersects the view. A circle that is only partly on the view does count, since the operator can see it and wants to know which point it is.

The height of the block depends on what is shown. A marker can have values, a fault, or only a name, and a name alone that fits below the circle has no reason to move. I use a second-line width of 0 to mean that there is no second line, and then only the name's bottom is compared with the view. One consequence is that a name near the bottom can change sides when values or a fault appear for that point. I accept that, because reserving room for an absent line would move names that fit today.

The widths have to be known before the name is drawn, so the `QString` conversions move to the top of the loop body. The temperature's width is then used twice: once for the width of the whole line and once for the start of the humidity, which is still placed directly after the temperature. Measuring uses the existing `QFontMetrics` built from the painter's font, so the result matches the drawing, apart possibly from a pixel of overhang on some glyphs.

I considered changing the positions in `MakePlanMarker` instead. That function decides everything without drawing and takes only the point, so it knows neither the view's size nor the width of a text in the font. The control has both, which makes this file the right place. The marker keeps its plain offsets, and whatever else relies on them sees the same values as before.

The colours, the circle and the order of drawing stay as they are. The circle's rectangle gets a name because the placement needs it as well as `drawEllipse`. When no text crosses an edge, the placement returns exactly the marker's coordinates, so such markers are drawn at the same pixels as now. The comment at the top of the file describes how the markers are added, so it should mention the moved texts too.

A test can render through `renderPlan` at a fixed size. It should pin down that a point in the middle is drawn as before, that a point at the left edge shows the start of its temperature at x 0, and that a point in the bottom right corner has text above its circle and none running over the right edge. A point far outside the view should leave the picture without any text. The expected positions are best computed from the metrics of the same `DesignFont`, because the installed fonts probably differ between machines.

@@ -2,12 +2,14 @@
  * Paints the plan view. refreshPicture asks PlanSlots for the shown plan's file, takes its picture
  * from one cache and falls back to the white picture from a second cache. renderPlan draws that
  * picture into an off-screen image. For any plan but 0 it then adds the message and one marker per
- * shown point, and paintEvent copies the result onto the widget.
+ * shown point, whose texts are moved into the view where an edge would cut them off and there is
+ * room, and paintEvent copies the result onto the widget.
  */
 #include "views/CPlaneGraphControl.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "views/PlanMarker.h"
 #include "widgets/UiFonts.h"
@@ -25,6 +27,46 @@
     // The large box only gives the text room to run, since drawText clips to its rectangle. Left
     // and top alignment make (x, y) the text's top-left corner.
     p.drawText(QRect(x, y, 4096, 1024), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Pixels left free between a circle and texts that were moved above it.
+constexpr int kTextGap = 2;
+
+// Where the texts of one marker go: the name, and the line under it with the values or the fault.
+struct MarkerTextPlace {
+    int nameX = 0;
+    int nameY = 0;
+    int lineX = 0;
+    int lineY = 0;
+};
+
+// The left edge that keeps a text of this width inside the view. A text wider than the view starts
+// at the view's left edge.
+int leftInsideView(int x, int width, int viewWidth) {
+    return std::max(0, std::min(x, viewWidth - width));
+}
+
+// Starts from the marker's own positions and changes only what an edge of the view would cut off.
+// `lineWidth` is 0 for a marker that shows its name alone.
+MarkerTextPlace placeTexts(const PlanMarker& m, const QRect& circle, int nameWidth, int lineWidth,
+                           int lineHeight, const QRect& view) {
+    MarkerTextPlace place{m.nameX, m.nameY, m.valuesX, m.valuesY};
+    // Without its circle on the view, a text pulled in would name a point that is not there.
+    if (!view.intersects(circle))
+        return place;
+    place.nameX = leftInsideView(m.nameX, nameWidth, view.width());
+    place.lineX = leftInsideView(m.valuesX, lineWidth, view.width());
+    // Both lines move above the circle together, so they never cover each other. Where there is no
+    // room above either, they stay below.
+    const int bottom = (lineWidth > 0 ? m.valuesY : m.nameY) + lineHeight;
+    if (bottom > view.height()) {
+        const int up = bottom - (circle.top() - kTextGap);
+        if (m.nameY - up >= 0) {
+            place.nameY -= up;
+            place.lineY -= up;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     const QFont font = DesignFont(QString::fromUtf8(marker::kFontFamily), marker::kFontPt);
     p.setFont(font);
     const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
 
     if (!Message().empty()) {
         p.setPen(qcolor(marker::kMessageColour));
@@ -91,25 +134,37 @@
     for (const MonitorPoint* point : m_plans.ShownPoints()) {
         const PlanMarker m = MakePlanMarker(*point);
         const QColor colour = qcolor(m.colour);
+        const QRect circle(m.circle.left, m.circle.top, m.circle.width(), m.circle.height());
+        const QString name = QString::fromStdString(m.name);
+        const QString temp = QString::fromStdString(m.tempText);
+        const QString rh = QString::fromStdString(m.rhText);
+        const QString fault = QString::fromStdString(m.faultText);
+        // Measured with the same font the painter uses.
+        const int tempWidth = metrics.horizontalAdvance(temp);
+        int lineWidth = 0;
+        if (m.showValues)
+            lineWidth = tempWidth + metrics.horizontalAdvance(rh);
+        if (m.showFault)
+            lineWidth = std::max(lineWidth, metrics.horizontalAdvance(fault));
+        const MarkerTextPlace place = placeTexts(m, circle, metrics.horizontalAdvance(name),
+                                                 lineWidth, lineHeight, m_rcClient);
+
         p.setPen(QPen(colour, 1));
         p.setBrush(colour);
-        p.drawEllipse(QRect(m.circle.left, m.circle.top, m.circle.width(), m.circle.height()));
+        p.drawEllipse(circle);
         p.setBrush(Qt::NoBrush);
-        textAt(p, m.nameX, m.nameY, QString::fromStdString(m.name));
+        textAt(p, place.nameX, place.nameY, name);
         if (m.showValues) {
-            const QString temp = QString::fromStdString(m.tempText);
             p.setPen(qcolor(m.tempColour));
-            textAt(p, m.valuesX, m.valuesY, temp);
+            textAt(p, place.lineX, place.lineY, temp);
             p.setPen(qcolor(m.rhColour));
-            // The humidity text starts where the temperature text ends, measured with the same
-            // font the painter uses.
-            textAt(p, m.valuesX + metrics.horizontalAdvance(temp), m.valuesY,
-                   QString::fromStdString(m.rhText));
+            // The humidity text starts where the temperature text ends.
+            textAt(p, place.lineX + tempWidth, place.lineY, rh);
         }
         if (m.showFault) {
             p.setPen(qcolor(m.faultColour));
             // The fault text is drawn at the same position as the values.
-            textAt(p, m.valuesX, m.valuesY, QString::fromStdString(m.faultText));
+            textAt(p, place.lineX, place.lineY, fault);
         }
     }
 }
